When `create_tray` fails, every error return releases the menu, the click target and, where it applies, the image loader by hand. A step added later can easily miss one of them. `write_icon` already has such a gap: if saving the PNG fails, nothing removes the partly written temporary file from the icon folder. If the rename fails, the error text is read only after the cleanup call.

A failed tray creation should release everything it built and leave no temporary file behind, and it should report the rename's own error. Error texts, release order and a successful start stay as they are.

`create_tray` builds several things before it can succeed: a heap-allocated `ClickTarget`, a menu with a sunk reference, a `GdkPixbufLoader` and finally the indicator. All of them are raw pointers today. The function has three error returns once the menu exists: the image does not decode, `write_icon` fails, or `app_indicator_new_with_path` gives null. Each of them has its own list of releases, and the lists differ, because the loader is alive at the first, already released at the second and irrelevant at the third.

As far as I can tell, those three lists are correct as written. The weakness is that their correctness depends on whoever adds the next step. A fourth failure point between the menu and the indicator would need its own copy of the `g_object_unref(menu)` and `delete target` pair, and the compiler would not complain if one were forgotten. The success path has the same pattern once more, spread over the destructor of `AppTray`.

`write_icon` shows what happens when cleanup is written by hand for each branch. The temporary file gets a `g_unlink` if `g_rename` fails, but the branch for a failed `gdk_pixbuf_save` only frees the `GError` and returns. If the save stops half-way, for instance because the disk is full, a partial file probably stays in the icon folder. Its name contains the process id, so a later run with another id does not overwrite it, and such files can accumulate.

The rename branch has a smaller problem of ordering. It calls `g_unlink` first and builds the message from `Error::last_os()` afterwards, and `last_os` reads the current `errno` at the call. If the unlink itself fails, `errno` describes the unlink and not the rename, so the text after "tray icon: " can name the wrong cause. It usually works, because a successful unlink normally leaves `errno` alone, but the code should not depend on that.

Both problems come from cleanup being attached to exits and not to the things that need it. So I want ownership expressed in types. For GObjects, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, and I name it `GObjectPtr`. The click target is an ordinary C++ object, so a plain `std::unique_ptr` fits. For the temporary file I use a small class, `TempFile`, whose destructor unlinks its path.

The obvious alternative is to add the missing `g_unlink` to the save branch and to swap two statements in the rename branch. That closes today's gap but keeps the arrangement that produced it. A `goto`-style cleanup block or a single cleanup lambda would centralise the releases, yet either would have to know how far the function got, and neither would help `AppTray`. GLib's `g_autoptr` is aimed at C and does not combine with moving ownership into a class member, which is exactly what the end of `create_tray` needs.

Reference counting needs care at the point of wrapping. `GObjectPtr` takes over a reference that exists and never adds one. The loader and the indicator come back with a reference that belongs to the caller, so wrapping them directly is right. The menu is different, because a new GTK widget has a floating reference. I wrap it and then call `g_object_ref_sink(menu.get())`, which turns the floating reference into the one that the smart pointer later gives back. The count is the same as today.

Order of destruction matters too, because the menu items keep the address of the click target as their signal data. Today every error return releases the menu first and deletes the target after it. Local variables are destroyed in reverse order of declaration, so declaring `target` before `menu` keeps that order. In `AppTray` the destructor currently releases the indicator, then the menu, then the target. Members are also destroyed in reverse order, so they have to be declared as target, menu, indicator. A comment belongs there, since reordering those three declarations would otherwise look harmless.

The loader now lives a little longer. At present it is released directly after `write_icon`, because the pixbuf is only borrowed from it. As a local `GObjectPtr` it stays until `create_tray` returns, so the decoded image remains in memory while the indicator is set up. That costs a small amount of memory for a very short time, and it satisfies the borrowing rule without any statement that has to stand in the right position. The comment beside the pixbuf has to say this.

Take an empty `png` as an example. Under the present lines the write is skipped, `err` stays null, the message becomes "tray.png: no image in the data", and then the loader, the menu and the target are released in three statements. Under the new lines the same condition gives the same message, only `g_clear_error` remains in that branch, and the three owners release loader, menu and target in that same order as the function returns. For bytes that are not an image, the text after "tray.png: " is still the decoder's message.

For the file, suppose `name` is "icon" and the process id is 4242, so that the temporary path is `dir` followed by "/.icon.4242.png". If `gdk_pixbuf_save` fails after creating that file, the present code returns the error and leaves the file where it is. With `TempFile` the same error text is returned and the destructor removes the file. If the rename fails, the returned `Error` is complete before the destructor of `tmp` runs, so the message carries the `errno` of the rename whatever the unlink does.

On success the destructor of `TempFile` still calls `g_unlink`, but the rename has already moved the file, so the name no longer exists and the call has no effect. I considered a method that disarms the guard after the rename. It would save one system call per start and add a state that somebody can forget to set, so the unconditional form is the better trade. The same holds if the save could not even open the file: there is nothing to remove, and the failed unlink is ignored.

Little else has to move with this. The signature of `create_tray` and the `Tray` interface keep their shape, and `gtk_menu` still returns the raw menu pointer, which the tests use to click items. The handles are installed at the same point, after the last step that can fail, and their wrappers still receive raw pointers, the indicator's through `get()`. At the end the three owners are moved into `AppTray`, which leaves the locals empty, so nothing is released twice.

The existing checks for garbage and empty image data should pass as they are, because the texts do not change. A further test could make the target name a directory, so that the rename fails, then expect an error that starts with "tray icon: " and no remaining file with the process id in its name. The failed save is harder to provoke portably, and there I would rely on both exits sharing one destructor. Running the creation test under a leak checker would also be worthwhile, to confirm that the reference counts balance.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Gives back one reference on a GObject of any type.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference on a GObject. Wrapping a pointer takes over a reference that already exists
+// and never adds one.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The name of a file that is only a step towards another one. The file is removed on every way
+// out; after a successful rename the name no longer exists, and the removal does nothing.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() { g_unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // Holds its own reference on the widget, so the pointer stays valid even after the menu has let go
 // of the item. As with other GTK calls, the setters belong on the main thread.
 class GtkTrayItem : public commands::TrayItem {
@@ -71,24 +95,22 @@
 
 class AppTray : public Tray {
 public:
-    AppTray(GtkWidget* menu, AppIndicator* indicator, ClickTarget* target)
-        : menu_(menu), indicator_(indicator), target_(target) {}
-    ~AppTray() override {
-        g_object_unref(indicator_);
-        g_object_unref(menu_);
-        delete target_;
-    }
-    void* gtk_menu() const override { return menu_; }
+    AppTray(GObjectPtr<GtkWidget> menu, GObjectPtr<AppIndicator> indicator, std::unique_ptr<ClickTarget> target)
+        : target_(std::move(target)), menu_(std::move(menu)), indicator_(std::move(indicator)) {}
+    void* gtk_menu() const override { return menu_.get(); }
     std::string tooltip() const override {
         // The string belongs to the indicator and may be null, so the caller gets a copy.
-        const char* title = app_indicator_get_title(indicator_);
+        const char* title = app_indicator_get_title(indicator_.get());
         return title ? title : "";
     }
 
 private:
-    GtkWidget* menu_;
-    AppIndicator* indicator_;
-    ClickTarget* target_;
+    // The order matters, because members are destroyed from the last to the first: the indicator
+    // lets go of the menu, the menu of its items, and only then goes the target that the items
+    // have as their signal data.
+    std::unique_ptr<ClickTarget> target_;
+    GObjectPtr<GtkWidget> menu_;
+    GObjectPtr<AppIndicator> indicator_;
 };
 
 void on_item_activate(GtkMenuItem* item, gpointer data) {
@@ -108,18 +130,18 @@
     const std::string name(commands::kTrayIconId);
     // The process id keeps two instances from writing the same temporary file. It lies in the same
     // folder as the final one because a rename is atomic only within one file system.
-    const std::string tmp = dir + "/." + name + "." + std::to_string(::getpid()) + ".png";
+    const TempFile tmp(dir + "/." + name + "." + std::to_string(::getpid()) + ".png");
     GError* err = nullptr;
-    if (!gdk_pixbuf_save(pixbuf, tmp.c_str(), "png", &err, nullptr)) {
+    // A failed save may leave a partial file, which tmp removes.
+    if (!gdk_pixbuf_save(pixbuf, tmp.path(), "png", &err, nullptr)) {
         Error e(std::string("tray icon: ") + err->message);
         g_error_free(err);
         return e;
     }
     const std::string final_path = dir + "/" + name + ".png";
-    if (g_rename(tmp.c_str(), final_path.c_str()) != 0) {
-        g_unlink(tmp.c_str());
-        return Error("tray icon: " + Error::last_os().full_text());
-    }
+    // The error is complete before tmp removes the file, so its text is that of the rename and
+    // not of the removal.
+    if (g_rename(tmp.path(), final_path.c_str()) != 0) return Error("tray icon: " + Error::last_os().full_text());
     // The folder is returned, not the file: AppIndicator finds the image by its name without
     // ".png".
     return dir;
@@ -129,13 +151,16 @@
 
 Result<std::unique_ptr<Tray>> create_tray(commands::TrayHandles& handles, std::span<const uint8_t> png,
                                           TrayClick on_click) {
-    auto* target = new ClickTarget{std::move(on_click)};
+    // The target, the menu, the loader and the indicator each have an owner from the start, so an
+    // error return needs no cleanup of its own. The target is declared before the menu and is
+    // therefore destroyed after it, because the menu's items point to it.
+    auto target = std::make_unique<ClickTarget>(ClickTarget{std::move(on_click)});
 
     // 1. The items, 2. the menu in table order.
-    GtkWidget* menu = gtk_menu_new();
-    // A new GTK widget has a floating reference; sinking it makes the menu ours, so that each
-    // error return and ~AppTray can release it.
-    g_object_ref_sink(menu);
+    GObjectPtr<GtkWidget> menu(gtk_menu_new());
+    // A new GTK widget has a floating reference; sinking it makes it the one that the owner gives
+    // back.
+    g_object_ref_sink(menu.get());
     GtkWidget* status = nullptr;
     GtkWidget* start = nullptr;
     GtkWidget* stop = nullptr;
@@ -149,7 +174,7 @@
             // The item owns this copy of the id and releases it with g_free. Separators get
             // neither an id nor a click handler.
             g_object_set_data_full(G_OBJECT(item), "orvel-item-id", g_strdup(std::string(entry.id).c_str()), g_free);
-            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), target);
+            g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), target.get());
             // The table must hold these three ids, since the handles are built from the widgets
             // noted here.
             if (entry.id == commands::kTrayStatusId) status = item;
@@ -157,60 +182,48 @@
             if (entry.id == commands::kTrayStopId) stop = item;
         }
         gtk_widget_show(item);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
     }
 
     // 3. The image.
     GError* err = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     // Empty data skips the write and leaves err null, which gives the text "no image in the data"
     // below. A loader must be closed before it is released, even after a failure; that close gets
     // no error pointer, so err keeps the reason of the failed write.
-    bool decoded = !png.empty() && gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err);
+    bool decoded = !png.empty() && gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &err);
     if (decoded)
-        decoded = gdk_pixbuf_loader_close(loader, &err);
+        decoded = gdk_pixbuf_loader_close(loader.get(), &err);
     else
-        gdk_pixbuf_loader_close(loader, nullptr);
-    // The pixbuf is borrowed from the loader, which therefore is released only after write_icon
-    // has used it.
-    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+        gdk_pixbuf_loader_close(loader.get(), nullptr);
+    // The pixbuf is borrowed from the loader, which lives until this function returns and so
+    // outlasts write_icon.
+    GdkPixbuf* pixbuf = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     if (!pixbuf) {
         Error e(std::string(commands::kTrayImageName) + ": " + (err ? err->message : "no image in the data"));
         g_clear_error(&err);
-        g_object_unref(loader);
-        g_object_unref(menu);
-        delete target;
         return e;
     }
     auto icon_dir = write_icon(pixbuf);
-    g_object_unref(loader);
-    if (!icon_dir) {
-        g_object_unref(menu);
-        delete target;
-        return icon_dir.error();
-    }
+    if (!icon_dir) return icon_dir.error();
 
     // 4. The icon with its menu; AppIndicator opens the menu on a left click as on a right one.
     const std::string id(commands::kTrayIconId);
-    AppIndicator* indicator = app_indicator_new_with_path(id.c_str(), id.c_str(),
-                                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir->c_str());
+    GObjectPtr<AppIndicator> indicator(app_indicator_new_with_path(
+        id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir->c_str()));
     // The last step that can return an error. The handles are installed after it, so a failed call
     // leaves them as they were.
-    if (!indicator) {
-        g_object_unref(menu);
-        delete target;
-        return Error("tray icon could not be created");
-    }
-    app_indicator_set_title(indicator, commands::tray_tooltip("").c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    if (!indicator) return Error("tray icon could not be created");
+    app_indicator_set_title(indicator.get(), commands::tray_tooltip("").c_str());
+    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
     // An indicator starts out passive, which means hidden; it is shown only now that its title and
     // menu are set.
-    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
     // 5. The handles.
     handles.install({std::make_shared<GtkTrayItem>(status), std::make_shared<GtkTrayItem>(start),
-                     std::make_shared<GtkTrayItem>(stop), std::make_shared<IndicatorTitle>(indicator)});
-    return std::unique_ptr<Tray>(new AppTray(menu, indicator, target));
+                     std::make_shared<GtkTrayItem>(stop), std::make_shared<IndicatorTitle>(indicator.get())});
+    return std::unique_ptr<Tray>(new AppTray(std::move(menu), std::move(indicator), std::move(target)));
 }
 
 }  // namespace orvel::shell
